Reading several neighbouring digits of a weight parameter takes one call of get_weight_digit per position today, and the caller has to know the total length to get all of them. Please add get_weight_digits(weight_param, start=None, end=None), which returns a list of digits from left to right. Positions count from 1 and both ends are included; leaving out start or end means the first or the last position. A position outside the parameter raises WeightGenerationError, as for single digits, and a start after end gives an empty list. The module documentation should mention it. Single-digit reads stay as they are.

The module reads digits one at a time. weight_digit takes the weight parameter and one position, turns the parameter into decimal text with qen::Decimal, checks the position against the length of that text, and passes a single character to safe_int. Its template argument FromEnd selects the side from which the position is counted. Both variants share digit_params, which holds weight_param and position and nothing else.

That is enough for one digit and awkward for a run of them. For 1700000000000123, the last three digits need get_weight_digit at positions 14, 15 and 16, which give 1, 2 and 3. Every one of these calls formats the whole 16-digit number again to read one character. A caller who wants the complete sequence must also find the length first, because a position past the end is an error and not a stop signal.

I want one function that formats the parameter once and walks over the requested positions. get_weight_digits takes weight_param, start and end, and returns a list with one int per position. With 1700000000000123, 14 and 16 it gives [1, 2, 3]. With the weight parameter alone it gives all sixteen digits, from the leading 1 to the final 3.

I considered an extra count parameter on get_weight_digit instead. That function is declared with Result::Int and the annotation int, so a run would have to come back as one number, and leading zeros would vanish: positions 12 to 14 of the example are 0, 0 and 1, which would collapse to 1. Returning a list only when count is given would make the result type depend on an argument. A separate function keeps both existing functions exactly as they are declared.

The numbering follows what get_weight_digit already does: positions start at 1 on the left, and end is included. A half-open range would look more like a Python slice, but then the same number would mean different things in two neighbouring functions. A run that should stop at the last digit simply names the last position or leaves end out.

For the optional arguments I follow timestamp_param, which already declares an int parameter with the annotation Optional[int] and qen::default_none. In the body, None leaves first at 1 or last at the text length. Passing None explicitly should therefore mean the same as omitting the argument, which lets a caller give end without start by keyword. The return annotation is the plain builtin list, so the declaration needs no further name from typing.

The range check now has two more users, since both start and end need it. At present weight_digit spells it out inline: it fails if qen::as_small cannot hold the value, if the position is below 1, or if it is above text.size(). I move that condition into a small helper, read_position, and keep the remark that a position too large for a long long is also beyond any text's length. The condition is the same one stated positively, so weight_digit accepts the same positions and still answers the others with position_error.

Errors reuse position_error with the argument that is actually wrong. For the 16-digit example, start=17 or end=0 raises WeightGenerationError, just as get_weight_digit does for 17 or 0. When both are out of range, start is checked first and is the one passed to position_error. I prefer this strictness to clamping as slices do, because a silently shortened list would hide a mistake that the single-digit function reports.

A start greater than end, with both inside the number, is a different case. Neither position is out of range, so an error about a position exceeding the length would be misleading. The loop runs zero times and the result is an empty list, so start=16 and end=14 gives []. The function's documentation says so, because a caller who swaps the two arguments should be able to find the reason there.

Each digit goes through safe_int, as in weight_digit, and in order from first to last. safe_int is bound to the module in exec and may probably be replaced from Python, so I build the list with PyList_Append rather than preallocating it and filling the slots. Foreign code that runs in between then never meets a list with empty entries. If a conversion or an append fails, the function returns nullptr and the Ref releases the partial list. For a negative weight parameter the text presumably begins with the sign, so a run covering position 1 hands that character to safe_int, exactly as get_weight_digit does at position 1.

Beyond the function itself, exec has to register it; I place it after get_weight_digit_from_end and before validate_weight_parameter. The comment at the top and the module documentation both speak of single digits only, so each should also mention runs of adjacent digits. This makes the module's __doc__ text slightly different, besides the new public name. If some test compares the full list of module functions, it would need the new entry; that still has to be checked.

Tests should pin the full list for 1700000000000123 without bounds, the run from 14 to 16, a run with only start and one with only end, and a single position where start equals end. They should also cover 0, 17 and an int larger than a long long for both bounds, each raising WeightGenerationError, and the empty list for a reversed pair. A useful cross-check is that every element equals get_weight_digit at the same position. For the refactored check, get_weight_digit and get_weight_digit_from_end at positions 1, 16, 0 and 17 are enough to show that the limits have not moved.

@@ -1,5 +1,6 @@
 // tally_maker: creates the weight parameter (millisecond timestamp followed by three random
-// digits), splits it back into its parts, reads single digits out of it and validates it.
+// digits), splits it back into its parts, reads single digits or runs of adjacent digits out
+// of it and validates it.
 //
 // Generation reads the clock and the random generator through the module's `time` and `random`
 // at call time, with Python's semantics for whatever they return; only an exact float from the
@@ -21,7 +22,7 @@
     "用途：\n"
     "- 在安装时为客户生成唯一的个性化权重参数\n"
     "- 将权重参数拆分为时间戳部分与随机数部分\n"
-    "- 按位置读取权重参数中的单个数字，并校验权重参数的有效性\n"
+    "- 按位置读取权重参数中的单个数字或一段连续数字，并校验权重参数的有效性\n"
     "\n"
     "参考文档：\n"
     "- 《QEN核心算法说明》个性化权重参数章节\n"
@@ -187,19 +188,41 @@
     return message ? qen::raise_error(n_WeightGenerationError, message.get()) : nullptr;
 }
 
+// Reads a 1-based position in a text of `length` characters; false when it lies outside.
+bool read_position(PyObject* value, Py_ssize_t length, long long* position) noexcept {
+    // A position beyond a long long is beyond any text's length as well.
+    return qen::as_small(value, position) && *position >= 1 && *position <= length;
+}
+
 // safe_int of the character at a 1-based position, counted from the left or from the right.
 template <bool FromEnd>
 PyObject* weight_digit(PyObject* const* a) noexcept {
     qen::Decimal text;
     if (!text.init(a[0])) return nullptr;
     long long position = 0;
-    // A position beyond a long long is beyond any text's length as well.
-    if (!qen::as_small(a[1], &position) || position < 1 || position > text.size()) {
-        return position_error(a[1]);
-    }
+    if (!read_position(a[1], text.size(), &position)) return position_error(a[1]);
     const Py_ssize_t at = FromEnd ? text.size() - static_cast<Py_ssize_t>(position)
                                   : static_cast<Py_ssize_t>(position) - 1;
     return safe_int(text.data() + at, 1).release();
+}
+
+// The digits from start to end (1-based from the left, both included), each through safe_int
+// in that order.  None stands for the first or the last position.
+PyObject* get_weight_digits(PyObject* const* a) noexcept {
+    qen::Decimal text;
+    if (!text.init(a[0])) return nullptr;
+    long long first = 1;
+    long long last = text.size();
+    if (a[1] != Py_None && !read_position(a[1], text.size(), &first)) return position_error(a[1]);
+    if (a[2] != Py_None && !read_position(a[2], text.size(), &last)) return position_error(a[2]);
+    // Appended one by one: a replaced safe_int never meets a list with empty slots.
+    Ref digits(PyList_New(0));
+    if (!digits) return nullptr;
+    for (long long position = first; position <= last; ++position) {
+        Ref digit = safe_int(text.data() + static_cast<Py_ssize_t>(position) - 1, 1);
+        if (!digit || PyList_Append(digits.get(), digit.get()) < 0) return nullptr;
+    }
+    return digits.release();
 }
 
 PyObject* validate_weight_parameter(PyObject* const* a) noexcept {
@@ -227,6 +250,10 @@
     {"timestamp_ms", Kind::Int, "Optional[int]", true, qen::default_none}};
 constexpr Param weight_param[] = {{"weight_param", Kind::Int, "int"}};
 constexpr Param digit_params[] = {{"weight_param", Kind::Int, "int"}, {"position", Kind::Int, "int"}};
+constexpr Param digit_range_params[] = {
+    {"weight_param", Kind::Int, "int"},
+    {"start", Kind::Int, "Optional[int]", true, qen::default_none},
+    {"end", Kind::Int, "Optional[int]", true, qen::default_none}};
 
 const qen::FunctionDef fn_generate_weight_parameter{
     .name = "generate_weight_parameter",
@@ -343,6 +370,32 @@
            "\n"
            "示例：\n"
            "    get_weight_digit_from_end(1700000000000123, 1) -> 3\n"
+           "\n"
+           "异常：\n"
+           "    WeightGenerationError: 位置超出权重参数长度范围时抛出\n",
+};
+
+const qen::FunctionDef fn_get_weight_digits{
+    .name = "get_weight_digits",
+    .params = digit_range_params,
+    .body = get_weight_digits,
+    .result = Result::Any,
+    .return_annotation = "list",
+    .doc = "获取权重参数中一段连续位置的数字\n"
+           "\n"
+           "功能：\n"
+           "    从左往右数（从1开始），依次取权重参数第start位到第end位的数字，包含两端\n"
+           "\n"
+           "入参：\n"
+           "    weight_param: 权重参数\n"
+           "    start: 起始位置；为None时从最左边一位开始\n"
+           "    end: 结束位置；为None时到最右边一位为止\n"
+           "\n"
+           "出参：\n"
+           "    各位数字（0到9）组成的列表；start大于end时为空列表\n"
+           "\n"
+           "示例：\n"
+           "    get_weight_digits(1700000000000123, 14, 16) -> [1, 2, 3]\n"
            "\n"
            "异常：\n"
            "    WeightGenerationError: 位置超出权重参数长度范围时抛出\n",
@@ -380,7 +433,8 @@
            m.function(fn_generate_weight_parameter) &&
            m.function(fn_generate_weight_parameter_with_timestamp) &&
            m.function(fn_parse_weight_parameter) && m.function(fn_get_weight_digit) &&
-           m.function(fn_get_weight_digit_from_end) && m.function(fn_validate_weight_parameter);
+           m.function(fn_get_weight_digit_from_end) && m.function(fn_get_weight_digits) &&
+           m.function(fn_validate_weight_parameter);
 }
 
 }  // namespace
